The cycles test is hard to follow and awkward to adjust. One long test body holds the whole script of a session, and the warm-up and counted runs repeat the same loop. The warm-up count of 20 is written separately in the loop's start and in the expected number of connections, so changing only one breaks the test. The 20-second limit for a session's steps is also spelled out three times. Please tidy this so that each number has one home and the test body shows its phases. Sessions, checks and failure messages must stay as they are.

The test runs two series of sessions against one simulated CU. The first series goes from -20 up to -1 and lets the process settle. The test then takes the number of threads and descriptors, and the second series goes from 0 to kCycles - 1. Everything a session does sits in a lambda inside the test body, so a reader passes about twenty lines of session detail before reaching the part that gives the test its name: warm up, measure, run, compare.

The real weakness is the warm-up count. It stands once as the start of the first loop, `n = -20`, and once more at the end, where the expected number of connections is `static_cast<uint32_t>(kCycles) + 20`. Nothing connects the two. Suppose someone finds that the process needs 30 sessions to settle and changes only the loop. With kCycles at 1000, the CU then sees 1030 connections while the check expects 1020, and the test fails although the library did nothing wrong.

With a single constant, kWarmUpCycles, the loop starts at -kWarmUpCycles and the check expects kCycles + kWarmUpCycles. At today's value of 20 and 1000 cycles both the present and the new form expect 1020 connections. With CYCLES=1 both expect 21. At a warm-up of 30 the new form expects 1030 without a second change. The sum is now taken in int32_t before the cast, which is safe because cycleCount accepts at most 1000000.

The constant is also the right home for the explanation of why there are warm-up sessions at all. Today that comment stands above the first loop. It says that the definitions are set up once, and that on Windows a std::mutex of the library keeps an event once two threads have met on it, which a single session may not bring about. That last point is the reason why the count is more than one, so it belongs beside the number. I keep its substance and move it there.

The time limit has the same problem in a milder form. The local waitFor has 20000 as its default, and the session passes 20000 explicitly to waitForText and to waitUntil, which take their timeout without a default. All three mean the same thing: how long one step of a session may take. I name it kStepTimeoutMs and use it in all three places. The thread and descriptor checks at the end pass 5000 to waitFor. That is a different wait, for what the last session left to settle, so I leave it alone.

The two loops are identical apart from their bounds: call the session, then return from the test on a fatal failure. I replace them with runSessions, which takes the first number and the end of the range. It reports each number to the watchdog just before that session starts, as the lambda does today with its first statement, so the watchdog still hears of a session before cuif_init is called.

One detail of GoogleTest matters here. An ASSERT macro only returns from the function it stands in, so a failed session does not end the test by itself. That is why the present loops ask HasFatalFailure after every session. In the new form runSessions asks after every session and stops the series, and the test body asks once more after each series. Without that second question, a failed warm-up would go on to the measurement and to one more session. Outside the test body the function has to be written as testing::Test::HasFatalFailure, because runSessions is not a member of the fixture.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would fold the question into the call. It adds a failure line of its own to the one the session already printed, and I want the output of a failing run to keep its texts. I also considered one loop from -kWarmUpCycles to kCycles that measures when n reaches 0. That removes the duplication too, but it hides the measurement in a branch and makes the before and after values mutable, so the phases become harder to see, not easier.

The session itself becomes runSession, a function that takes the CU, the definition file's path and the number. Its parameters now say what a session depends on, where the lambda captured everything by reference. It returns void, which the ASSERT macros require. The nested lambda that reads events becomes linkCameUp, so the wait reads as a single line.

linkCameUp must keep its condition exactly. EV_LINK_UP shares its code with the Korvan "INFO" event, and only a value of 0 means the link, so both parts of the test stay. The loop ends on EV_NO_EVENT. cuif_getEvent returns 0 rather than EV_NO_EVENT when there is no link, so the loop relies on a link being there. It is called only after cuif_init is asserted to give 1, and that order stays as it is.

For a concrete session, take n = -20, the first one. Under the present lines the test sends command 10 with the argument -20 and waits for the text "CC,-20#". Under the new lines runSessions starts at -kWarmUpCycles, which is -20, and runSession builds the same text. For n = 7 both forms wait for "CC,7#". The order also stays: init, link up, send, arrival, exit, the CU's notice of the closed connection, and then takeTexts, so that each session's record starts afresh.

No new test case is needed, because the file is the test and its checks are what has to survive. The equality on connections pins the refactoring best: if either series ran one session too many or too few, the count would no longer equal kCycles + kWarmUpCycles. It is worth running once with the default count and once with a small CYCLES value, since the second makes the warm-up share of the sum prominent.

@@ -29,13 +29,21 @@
 }
 const int32_t kCycles = cycleCount();
 
+// The sessions before the counted ones. They set up what lives for the process: the definitions, and on
+// Windows the event that a std::mutex of the library keeps once two threads have met on it, which a single
+// session may not do.
+constexpr int32_t kWarmUpCycles = 20;
+
+// The longest that one step of a session may take.
+constexpr uint32_t kStepTimeoutMs = 20000;
+
 using Clock = std::chrono::steady_clock;
 
 using testsupport::handleCount;
 using testsupport::threadCount;
 
 // A short pause: a thousand sessions each wait for their link.
-bool waitFor(const std::function<bool()>& pred, uint32_t ms = 20000) {
+bool waitFor(const std::function<bool()>& pred, uint32_t ms = kStepTimeoutMs) {
   return testsupport::waitFor(pred, ms, std::chrono::microseconds(200));
 }
 
@@ -73,6 +81,37 @@
   std::thread thread;
 };
 
+/// Reads the pending events up to the one that says the link is up (true), or all of them (false).
+bool linkCameUp() {
+  int32_t value = 0;
+  for (int32_t c = cuif_getEvent(value); c != EV_NO_EVENT; c = cuif_getEvent(value)) {
+    if (c == EV_LINK_UP && value == 0) return true;
+  }
+  return false;
+}
+
+/// One session: link up, the command CC with n as its argument arrives, link closed.
+void runSession(sim::CSimRunner& cu, const std::string& ini, int32_t n) {
+  ASSERT_EQ(cuif_init(ini.c_str()), 1);
+  ASSERT_TRUE(waitFor(linkCameUp)) << "session " << n;
+  ASSERT_EQ(cuif_sendToCU(10, &n, nullptr, nullptr, nullptr), 1);
+  const std::string text = "CC," + std::to_string(n) + "#";
+  ASSERT_TRUE(cu.waitForText(text, kStepTimeoutMs)) << "session " << n;
+  cuif_exit();
+  // The CU notices the closed connection, so its descriptor goes too; its record starts afresh.
+  ASSERT_TRUE(cu.waitUntil([](const sim::CSimEngine& e) { return !e.connected(); }, kStepTimeoutMs));
+  cu.takeTexts();
+}
+
+/// The sessions numbered first to end - 1, stopping after one that fails; the caller asks HasFatalFailure.
+void runSessions(sim::CSimRunner& cu, const std::string& ini, CWatchdog& dog, int32_t first, int32_t end) {
+  for (int32_t n = first; n < end; ++n) {
+    dog.progress(n);
+    runSession(cu, ini, n);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(InitExitCycles, AThousandShortSessionsLeaveNoThreadOrDescriptorBehind) {
   CCommandRegistry::getInstance().resetForTesting();
   const std::string dir = testsupport::tempDir();
@@ -94,38 +133,13 @@
 
   CWatchdog dog;
   soak::allowStackDump();
-  auto session = [&](int32_t n) {
-    dog.progress(n);
-    ASSERT_EQ(cuif_init(ini.c_str()), 1);
-    ASSERT_TRUE(waitFor([] {
-      int32_t value = 0;
-      for (int32_t c = cuif_getEvent(value); c != EV_NO_EVENT; c = cuif_getEvent(value)) {
-        if (c == EV_LINK_UP && value == 0) return true;
-      }
-      return false;
-    })) << "session " << n;
-    ASSERT_EQ(cuif_sendToCU(10, &n, nullptr, nullptr, nullptr), 1);
-    const std::string text = "CC," + std::to_string(n) + "#";
-    ASSERT_TRUE(cu->waitForText(text, 20000)) << "session " << n;
-    cuif_exit();
-    // The CU notices the closed connection, so its descriptor goes too; its record starts afresh.
-    ASSERT_TRUE(cu->waitUntil([](const sim::CSimEngine& e) { return !e.connected(); }, 20000));
-    cu->takeTexts();
-  };
-
-  // The first sessions set up what lives for the process: the definitions, and on Windows the event that
-  // a std::mutex of the library keeps once two threads have met on it, which a single session may not do.
-  for (int32_t n = -20; n < 0; ++n) {
-    session(n);
-    if (HasFatalFailure()) return;
-  }
+  runSessions(*cu, ini, dog, -kWarmUpCycles, 0);
+  if (HasFatalFailure()) return;
   const size_t threads = threadCount();
   const size_t fds = handleCount();
   const std::string fdsBefore = testsupport::describeHandles();
-  for (int32_t n = 0; n < kCycles; ++n) {
-    session(n);
-    if (HasFatalFailure()) return;
-  }
+  runSessions(*cu, ini, dog, 0, kCycles);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }, 5000))
       << threads << " threads before, " << threadCount() << " after";
   EXPECT_TRUE(waitFor([&] { return testsupport::handlesBackTo(fds); }, 5000))
@@ -133,7 +147,7 @@
       << " (before: " << fdsBefore << ")";
   uint32_t connections = 0;
   cu->inspect([&](const sim::CSimEngine& e) { connections = e.connections(); });
-  EXPECT_EQ(connections, static_cast<uint32_t>(kCycles) + 20);
+  EXPECT_EQ(connections, static_cast<uint32_t>(kCycles + kWarmUpCycles));
   CCommandRegistry::getInstance().resetForTesting();
 }
 
